When `CDibImage::Save` is given a path whose suffix is not a picture format that can be written, or a path with no suffix, it fails without saying that the suffix is the trouble. The same is true when the picture cannot be converted for writing. In these cases `reason` should tell the user what is wrong, and for a suffix problem it should also list the suffixes that would work. No file should be started for a save that cannot succeed in this way. Saves that work today must go on working unchanged.

`Save` chooses its writer by the suffix of the path. A suffix of "bmp" goes to `WriteBmpFile`, and everything else goes through `QImage`. On that second route the suffix simply becomes the format name, with "png" mapped to "PNG", and is handed to `image.save` inside the callback of `tessa::WriteFileWhole`. The code never asks whether Qt has a writer for that name.

The only text a caller can get on that route comes from `WriteFileWhole`, which is documented to report the system's reason for a failure. An unknown format is not a system failure. The folder is fine, the disk is fine, and the callback just returns false. So `reason` probably ends up empty or holds a generic message, and the user is never told that another suffix would have solved the problem.

Take an 8-bit image saved to "finger.xyz". Under the present lines `format` is "xyz", the picture is converted by `ToQImage`, `WriteFileWhole` is entered, and only then does `image.save` return false. Under the new lines the format is checked first, and `reason` becomes: No picture can be written with the suffix "xyz". Possible suffixes: followed by the names Qt reports. The result is still false, but the conversion is skipped and `WriteFileWhole` is never called.

For the check itself, the obvious choice is to look the suffix up in `QImageWriter::supportedImageFormats()`. I prefer to ask `canWrite()` on a `QImageWriter` set up with the same format name and an empty `QBuffer`. That is the question Qt itself answers when it looks for a handler, so a name that a handler accepts but the published list omits is not refused by mistake. The list is then used only for the message, where a missing alias does no harm. `QBuffer` is already included, so only `QImageWriter` and `QStringList` are new includes.

A path without a suffix gets its own sentence, because a message quoting an empty pair of quotation marks would be confusing. For "finger" the present lines pass an empty format name to `image.save`. The new lines refuse at once, say that the file name has no suffix, and give the same list. I test for the empty suffix explicitly instead of relying on how Qt treats an empty format name.

A suffix with characters outside Latin-1 also needs a thought, since `toLatin1()` replaces them with question marks. The resulting format name matches no writer, so the save is refused, and the message quotes the original suffix, not the converted one. I fill in the suffix and the list with one two-argument `arg` call, so a suffix that happens to contain a percent sign and a digit cannot disturb the second placeholder.

The second silent failure is the conversion. If `ToQImage()` or the later `convertToFormat` gives a null `QImage`, most likely because memory for the copy cannot be had, the present lines still open the temporary file and let `image.save` fail on nothing. By that point `IsNull()` has already been ruled out, so a null result can only mean that the conversion failed. One check after both steps covers the two of them, because converting a null `QImage` gives a null one again. It reports that there is not enough memory to convert the image.

With these cases `Save` has three early refusals that set `reason` when it is given and return false. I put that pattern into one small helper and let the existing "There is no image to write." case use it as well, with its text unchanged. Failures after that point, such as a full disk or a folder without write permission, still go through the same `WriteFileWhole` call with the same `reason` pointer, so their messages stay as they are.

One difference in order is worth knowing. If a path has an unusable suffix and also lies in a folder that cannot be written, the caller now hears about the suffix instead of the folder. I think that is right, because fixing the folder alone would not help. The "bmp" branch returns before any of this, so a caller that writes "1.bmp", as the scanner engine code does, is unaffected.

A test should save a small 8-bit image to a path ending in ".xyz" and expect false, a `reason` that contains "xyz", and no file at that path. If a file with that name exists beforehand, its bytes should be the same afterwards. A second case should use a name with no suffix and expect a non-empty `reason`. Passing no `reason` should return false without trouble. A ".png" save should still succeed and load back. The exact list of suffixes should not be pinned, since it depends on the installed Qt image plugins.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -153,6 +155,35 @@
     if (!reader.read(&decoded))
         return false;
     return image.FromQImage(decoded);
+}
+
+// Puts `text` into `reason`, when given. Always false, for the caller to return.
+bool Refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
+// Why QImage cannot write a file with this suffix (`format` is the writer's name for
+// it), with the suffixes that it can write; empty when it can write it.
+QString SuffixRefusal(const QString& suffix, const QByteArray& format)
+{
+    // The writer is asked itself: it may take names that its list leaves out.
+    QBuffer scratch;
+    scratch.open(QIODevice::WriteOnly);
+    if (!suffix.isEmpty() && QImageWriter(&scratch, format).canWrite())
+        return {};
+    QStringList known;
+    const QList<QByteArray> names = QImageWriter::supportedImageFormats();
+    for (const QByteArray& name : names)
+        known.append(QString::fromLatin1(name));
+    const QString list = known.join(QStringLiteral(", "));
+    if (suffix.isEmpty())
+        return QStringLiteral("The file name has no suffix that names a picture format. Possible suffixes: %1.")
+            .arg(list);
+    return QStringLiteral("No picture can be written with the suffix \"%1\". Possible suffixes: %2.")
+        .arg(suffix, list);
 }
 
 } // namespace
@@ -305,11 +336,8 @@
 
 bool CDibImage::Save(const QString& path, QString* reason) const
 {
-    if (IsNull()) {
-        if (reason)
-            *reason = QStringLiteral("There is no image to write.");
-        return false;
-    }
+    if (IsNull())
+        return Refuse(reason, QStringLiteral("There is no image to write."));
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("bmp")) {
         BitmapInfoHeader header;
@@ -326,10 +354,16 @@
         }
         return WriteBmpFile(path, {headerAndTable, headerBytes}, {m_bits.data, PixelBytes()}, reason);
     }
+    const QByteArray format = suffix == QLatin1String("png") ? QByteArray("PNG") : suffix.toLatin1();
+    // Judged before the picture is converted and a temporary file is made.
+    const QString refusal = SuffixRefusal(suffix, format);
+    if (!refusal.isEmpty())
+        return Refuse(reason, refusal);
     QImage image = ToQImage();
-    const QByteArray format = suffix == QLatin1String("png") ? QByteArray("PNG") : suffix.toLatin1();
     if (m_bpp == 32)
         image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return Refuse(reason, QStringLiteral("There is not enough memory to convert the image."));
     return tessa::WriteFileWhole(path, [&](QIODevice& file) { return image.save(&file, format.constData()); },
                                  reason);
 }
